A capture file holds the bytes the relay passes on, so on a busy or long-running proxy it grows until a write fails, and then it may stop in the middle of a record. Let users cap its size with the environment variable PROXY_CAPTURE_LIMIT: a positive number of bytes, optionally followed by K, M or G for powers of 1024. A capture that reaches the cap should end after a whole record, say so once in the trace, and leave relaying alone. An unusable value should be traced when the capture opens and mean no cap. Without the variable, nothing changes.

The record methods `NewConnection`, `CloseConnection` and `message` check only that `fd_` is valid and then write the type byte, the slot and whatever else the type carries. None of them asks how large the file already is. A capture therefore follows the traffic for as long as the proxy runs, and short of a new `Open` or the end of the object, a failed write is what ends it. Because each field is a separate write, such a failure can leave a type byte or a slot with nothing behind it.

What I want is a planned end that comes before the unplanned one. The user names a size, and the capture stops at the last record that fits. The decision has to be made before the type byte goes out, because that is the last moment at which the file is known to end on a record boundary. A check inside `write_bytes` would see single fields and could only cut a record short, which is the outcome I want to avoid.

Each record's size is known in advance. A new connection takes 1 + 4 + 4 = 9 bytes, a closed connection takes 1 + 4 = 5, and a message takes 9 plus its payload, which agrees with the comment that a 5-byte payload makes a 14-byte record. I spell these sums out with `kTypeSize` and `kIntSize`, so that each one can be compared with the writes just below it.

The setting comes from the environment because `Open` takes only a path, and a new parameter or a new member would have to be declared in the header. An environment variable lets this code offer the option on its own, and existing calls such as `capture.Open(path)` keep compiling and keep their meaning. A command line option may be nicer one day, but it would touch the option parsing as well as the class interface.

Without a new member, the limit needs a home. A file-level variable set by `Open` would be shared by every `CaptureFile` in the process, so opening one capture could change the limit of another. I prefer to read the variable for each record. When it is unset, that costs one `getenv` next to the several writes a record already makes. When it is set, parsing a short number and one `lseek` come on top, which is still small beside those writes.

The current size needs no counter either. `Open` installs a freshly created file, so the descriptor's offset starts at 0 and moves forward with what is written through it, and `lseek` with `SEEK_CUR` returns the bytes written so far. The comparison goes through `base::in_bounds`, which avoids forming the sum of offset and length and so cannot wrap. A failed `lseek` returns -1, which becomes a huge unsigned offset and counts as past the limit. I do not expect that on a regular file.

Take a limit of 30 and the calls `NewConnection(0, 1521)`, `ClientMessage(0, "hello", 5)`, `ServerMessage(1, "", 0)` and `CloseConnection(0)`. Today they write 9 + 14 + 9 + 5 = 37 bytes whatever the environment says. With the limit, the first two records bring the file to 23 bytes. The empty server message needs 9 more, which would make 32, so it is refused, a trace line names the file and the limit, and the file stays at 23 bytes.

The close record in that example would take only 5 bytes and would fit, since 23 + 5 is 28. I still leave it out. If small records slipped in after a larger one had been dropped, the file would look complete while traffic was missing from its middle, and a reader could not tell. Setting `failed_` ends the capture for good, which is what that flag already means after a failed write, and the next successful `Open` clears it.

The flag also keeps the trace to a single line. For that, the three record methods have to return early once `failed_` is set, otherwise each later record would be checked and reported again. So their first test becomes `writable()` instead of the bare `fd_` test. This does not alter what reaches the file, because `write_bytes` is already silent after the first failure. The relay is not involved, since the record methods return nothing that a caller could react to.

For parsing I use `std::from_chars` rather than `strtoll`. It takes neither leading blanks nor a plus sign, and it reports overflow in its result instead of through `errno`, which I would rather not disturb on every relayed message. A value of `64K` gives 65536. A value of `64KB` has a character after the unit and is rejected, as are `0`, `-5`, a lower-case `k` and a number whose scaled value does not fit in 64 signed bits. The overflow test compares the count with `INT64_MAX >> shift` before shifting.

A rejected value must not pass unnoticed, because the user believes a cap is in force. `Open` therefore traces it once the new file is in place and goes on without a limit. Making `Open` fail would be harsher than a typing error deserves, and its documented `EINVAL` already stands for an existing entry that is no regular file. An empty variable counts as unset and produces no line. Since the check runs only on the success path, the `errno` of a failed `Open` is untouched.

A test should set the variable to 30, replay the four calls above and expect a 23-byte file, with one trace line captured through `SetTraceOutput`. A second case should set it to 23 and expect the `hello` record to be kept, because a record that ends exactly at the limit fits. Others should check that `64KB` yields a trace line and a full 37-byte file, that an unset variable yields the same 37 bytes without that line, and that a new `Open` after a reached limit records again from the start.

@@ -2,7 +2,9 @@
  * Writes relay events as a byte stream: a type byte, a little-endian slot, then whatever that type
  * carries. Open must succeed first; until then the record methods do nothing. They all end in
  * write_bytes, whose first failure sets a flag that silences later writes until the next
- * successful Open.
+ * successful Open. The environment variable PROXY_CAPTURE_LIMIT may cap the size of the file: the
+ * first record that would pass the cap is left out and sets the same flag, so that the file ends
+ * after a whole record.
  */
 #include "ProxyCapture.h"
 
@@ -13,14 +15,61 @@
 #include "ProxyTrace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace proxy {
+
+namespace {
+
+constexpr const char* kLimitVariable = "PROXY_CAPTURE_LIMIT";
+
+// The sizes of a record's fields: the type byte, and every integer after it.
+constexpr size_t kTypeSize = 1;
+constexpr size_t kIntSize = 4;
+
+// A positive decimal count of bytes; K, M or G behind it multiplies by 1024 once, twice or three
+// times, so "64K" gives 65536. Any other text gives 0, which stands for no limit.
+int64_t parse_limit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int64_t count = 0;
+    // from_chars takes no leading blanks and leaves errno alone.
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || count <= 0) return 0;
+    int shift = 0;
+    if (result.ptr != end) {
+        switch (*result.ptr) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return 0;
+        }
+        if (result.ptr + 1 != end) return 0;
+    }
+    return count <= (INT64_MAX >> shift) ? count << shift : 0;
+}
+
+// True, and traced, when `record` more bytes would take the file past the limit.
+bool passes_limit(int fd, const std::string& path, size_t record) {
+    const char* text = std::getenv(kLimitVariable);
+    const int64_t limit = text ? parse_limit(text) : 0;
+    if (limit == 0) return false;
+    // The file starts empty and is only appended to, so the offset is its size. A failed lseek
+    // gives -1, which is past any limit once unsigned.
+    const auto size = static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR));
+    if (base::in_bounds(size, record, static_cast<uint64_t>(limit))) return false;
+    Trace(0) << "Capture file [" << path << "] would pass its limit of " << limit
+             << " bytes: the capture ends here; relaying goes on";
+    return true;
+}
+
+}  // namespace
 
 bool CaptureFile::Open(const std::string& path) {
     struct stat st{};
@@ -50,6 +99,12 @@
     fd_ = fd;
     path_ = path;
     failed_ = false;
+    // Said here once; the record methods then take the same text as no limit.
+    const char* limit = std::getenv(kLimitVariable);
+    if (limit && *limit && parse_limit(limit) == 0) {
+        Trace(0) << kLimitVariable << " [" << limit
+                 << "] is not a positive number of bytes (K, M or G may follow): the capture has no limit";
+    }
     return true;
 }
 
@@ -84,7 +139,11 @@
 }
 
 void CaptureFile::NewConnection(int slot, int targetPort) {
-    if (fd_ < 0) return;
+    if (!writable()) return;
+    if (passes_limit(fd_, path_, kTypeSize + 2 * kIntSize)) {
+        failed_ = true;
+        return;
+    }
     uint8_t type = CAPTURE_NEW_CONNECTION;
     write_bytes(&type, 1);
     write_int(slot);
@@ -92,7 +151,11 @@
 }
 
 void CaptureFile::CloseConnection(int slot) {
-    if (fd_ < 0) return;
+    if (!writable()) return;
+    if (passes_limit(fd_, path_, kTypeSize + kIntSize)) {
+        failed_ = true;
+        return;
+    }
     uint8_t type = CAPTURE_CLOSE_CONNECTION;
     write_bytes(&type, 1);
     write_int(slot);
@@ -101,7 +164,11 @@
 // A 5-byte payload makes a 14-byte record: 1 for the type, 4 for the slot, 4 for the length, then
 // the data.
 void CaptureFile::message(uint8_t type, int slot, const void* data, size_t length) {
-    if (fd_ < 0) return;
+    if (!writable()) return;
+    if (passes_limit(fd_, path_, kTypeSize + 2 * kIntSize + length)) {
+        failed_ = true;
+        return;
+    }
     write_bytes(&type, 1);
     write_int(slot);
     write_int(static_cast<int32_t>(length));
